When a test's request cannot be read back into queries, the failure says only what form was expected, not what bytes arrived. A packet that does not encode likewise fails without showing what was written. Both failures should show the size and the leading bytes in hex, kept to a readable length, so that the cause can be seen without a debugger.

QueriesOf hands the request to DecodeQueries and, when that returns false, adds a failure with a fixed text: "not 01 00 00 FF and one reputation-request packet". That text states the expected form but nothing about the actual request. A wrong leading byte, a truncated packet and an empty request all produce the same message. Encoded has the same weakness: its EXPECT_TRUE reports that done() is false, although the bytes vector already holds whatever AppendTo received by then. In both places the useful data is at hand and is dropped.

I want one small helper in the anonymous namespace that turns a byte vector into text, used by both failures. Relying on gtest's own container printing would be shorter, but I would then depend on its format and its cut-off. The expected prefix is written as upper-case hex pairs, so the actual bytes should appear in the same notation and be comparable at a glance. I keep the present QueriesOf wording as the beginning of the message and put the bytes after it, so anything that matches on that phrase still matches. Signatures and return values stay as they are, which matters because the engine tests compare the result of QueriesOf directly.

Take a request of the four bytes 01 00 00 FE, which DecodeQueries presumably refuses because the prefix is wrong. Today the failure ends after "reputation-request packet". With the helper it continues with "; request bytes: size 4: 01 00 00 FE", and the wrong fourth byte is obvious. An empty request that is refused gives "size 0" with no colon after the zero, which tells it apart from a short or damaged one.

Requests can be long, so the output needs a limit. I choose 64 bytes, which covers the prefix and leaves 60 bytes for the start of the packet. A vector of exactly 64 bytes is shown whole. One of 100 bytes shows "size 100: ", the first 64 pairs and then " ...", so the true size is known even when the tail is left out. In Encoded the order of evaluation matters: the text has to be built after Encode has run. Values streamed into EXPECT_TRUE are evaluated only once the condition has been found false, so bytes is already filled at that point, and a passing test builds no text.

Both failures stay non-fatal, and the functions still return what they have. A test for this would use gtest's EXPECT_NONFATAL_FAILURE around QueriesOf with a malformed request and look for the hex pairs in the message. The cases worth pinning down are an empty request, one with a wrong prefix, and sizes of 64 and 65, since the ellipsis starts between those two. The Encoded message is harder to reach, because it needs a packet that refuses to encode; an answer part with a code that the record type does not know should probably do it.

@@ -27,12 +27,32 @@
     return static_cast<std::int64_t>(length);
 }
 
+// Bytes as a failure message shows them: the size, then the leading bytes as upper-case hex pairs,
+// for instance "size 4: 01 00 00 FF". " ..." at the end stands for the bytes beyond the limit.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kMaxShown) {
+            text += " ...";
+            break;
+        }
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // A packet that does not encode fails the test without stopping it; the bytes written by then are
-// still returned.
+// shown in the failure and still returned.
 std::vector<std::uint8_t> Encoded(const hvn::CC_Packet& packet)
 {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(packet.Encode(AppendTo, &bytes).done());
+    EXPECT_TRUE(packet.Encode(AppendTo, &bytes).done())
+        << "the packet does not encode; bytes written: " << HexText(bytes);
     return bytes;
 }
 
@@ -98,7 +118,8 @@
 {
     std::vector<std::string> queries;
     if (!DecodeQueries(request, &queries))
-        ADD_FAILURE() << "not 01 00 00 FF and one reputation-request packet";
+        ADD_FAILURE() << "not 01 00 00 FF and one reputation-request packet; request bytes: "
+                      << HexText(request);
     return queries;
 }
 
